The trace messages written during discovery are hard to act on. A skipped management server login is called invalid without saying which part is missing, and any unexpected exception is blamed on invalid credentials. Host matching prints a machine's three name fields unlabelled and in two different orders, and a blank version output is traced as an empty pair of brackets.

Reword these messages so that each one starts with its function, says what happened and labels what it shows, including the server or cell involved. Trace levels, results and discovery behaviour stay as they are.

The trace log is where an administrator looks when a cell, a host or a disk doesn't turn up, so its wording is the user interface of this code. Several messages don't do that job. Some start with their function's name and some don't, one names a wrong cause, and the host messages print bare bracketed values that can only be read with the source at hand.

The clearest case is a login that fails `isValid()`. The present text says that one or more of hostname, username or password is missing, and then prints the first two. If both are filled, the reader has to conclude by elimination that the password is the empty one. If one of the two is empty, the text leaves open whether the password is missing as well. The code can test all three fields, so the message should simply say which are empty.

Take a login with hostname "lab", username "admin" and no password. Today the line ends in "hostname [lab], username [admin] or password missing." and then carries a line feed of its own, which probably leaves a blank line in the log because the trace log writes whole lines. With the new text it reads "enumerateCells: management server login skipped, missing: password; hostname [lab], username [admin]". If the username is empty too, the list becomes "username, password". Only the name of the missing part appears, so the message still never carries a password.

The message in the `catch (...)` block of `enumerateCells` is worse, because it is wrong. It says "Skipping invalid credentials", but a login without all three parts has already been skipped by then, and the comment just above says that any other exception ends up here. Someone reading that line would check a password that may be perfectly good. The new text says that an unexpected exception ended discovery through that host and that its remaining cells are skipped. That agrees with the comment, which says that cells already gathered are kept.

I considered catching `std::exception` separately in order to print its text. That would add a second handler with the same outcome, and a failed run may throw `EFiExecPipe`, whose base class I would have to check first. This work is about wording, so the handler keeps its shape and the message claims no more than the handler knows.

Two messages say "executing command" without saying where. With several management servers configured, the log shows the same "LS CELL" line once per server, and nothing in it tells them apart. The one in `enumerateCells` gains the management host, and the one in `getLocalVdiskList` gains the cell name. Both values are at hand at the point of the call.

In `getSSSUHostName`, the first pass prints the machine as address, fqdn, hostname, while the second pass prints address, hostname, fqdn. Neither labels the values, and the two messages for a missing match print only the hostname. I want one description used by all of them, so a small helper builds the labelled text from a `CFiHostInfo`. The text for the wanted machine is built once, after `entries` is filled, and reused in both passes. The text for a candidate is built once per lookup, and a short string costs little beside a name lookup.

Suppose the entry is "\Hosts\lab\rack\db01", the wanted hostname is "db01", the fqdn is "db01.lab" and the address is empty. Today a match in the first pass gives "comparing hostname, match found for [db01] : [],[db01.lab],[db01]", in which the empty brackets explain nothing. The new line is "getSSSUHostName: match found without lookup, [\Hosts\lab\rack\db01] for hostname [db01], fqdn [db01.lab], address []". The reader sees that the address is the unresolved field, and the full entry is the same value that goes into `name`. The match in the second pass says "by lookup", so the log also tells which pass decided.

The final message of that function matters most, since it is traced at level 1. "no match found for [db01]" doesn't distinguish an array that lists no hosts from one that lists many under other names. I add the number of entries and the cell name, so an empty listing reads "no match found among 0 entries of cell" followed by the name. The number is `entries.size()`, so it also counts entries that the `HOSTS_HEAD` test skips. I call them entries and not hosts for that reason.

`checkVersion` has one gap of the same sort. When the tool prints nothing but blanks, `line` is empty and the trace ends in "which says []", which looks like a formatting fault. That case gets its own sentence, while a non-empty line keeps the present text. What `found` receives doesn't change, because the branch covers the trace call alone and the assignment follows it for both cases. An empty string still reaches the caller there.

The details to watch are in the format strings. `trace` is declared with a printf format attribute, so the compiler can check the arguments. Wide values such as `cellname` and `hostname` of a credential need `%S`, the helpers return narrow text and need `%s`, and the count needs `%zu`. The temporaries behind `c_str()` live until the call's full expression ends, so passing a helper's result directly is safe. In the helper for missing parts, `erase(0, 2)` is also valid on an empty string, although the present call always has at least one empty field.

Tests can read these lines through a handler registered with the error manager, which receives the trace lines. They should pin a login with one missing part and one with two, the labelled fields with an empty address, the no-match line for an empty listing, and the blank version output together with an empty `found`. Levels and return codes deserve a check too, since they must not move. What still has to be checked is whether a test or a log filter elsewhere looks for one of the old phrases, because any such search would need the new wording.

@@ -56,6 +56,33 @@
     return leaf;
 }
 
+// The parts that keep a login from being valid, for the trace: "username, password" when these
+// two are empty, an empty text when none is. Only the names of the parts are given, never what
+// the login holds.
+std::string missingLoginParts(const SFiCredential &credential)
+{
+    std::string parts;
+    if (credential.hostname.empty()) {
+        parts += ", hostname";
+    }
+    if (credential.username.empty()) {
+        parts += ", username";
+    }
+    if (credential.password.empty()) {
+        parts += ", password";
+    }
+    // Drops the separator before the first part; on an empty text this does nothing.
+    parts.erase(0, 2);
+    return parts;
+}
+
+// A machine as the host messages show it: "hostname [db01], fqdn [db01.lab], address []" when
+// the name service gave no address.
+std::string describeHost(const CFiHostInfo &info)
+{
+    return "hostname [" + info.hostname + "], fqdn [" + info.fqdn + "], address [" + info.address + "]";
+}
+
 }  // namespace
 
 // Returns QRN_OK as soon as any accepted prefix appears on any output line; a run that fails
@@ -97,7 +124,11 @@
     }
     // An empty or blank output leaves line empty, so found then receives an empty string.
     line = CFiStringTool::trim(line, TRIM_CHARS);
-    log->trace(1, "checkVersion: no supported SSSU version in the tool's output, which says [%s]", line.c_str());
+    if (line.empty()) {
+        log->trace(1, "checkVersion: the tool printed nothing but blanks, so its version is unknown");
+    } else {
+        log->trace(1, "checkVersion: no supported SSSU version in the tool's output, which says [%s]", line.c_str());
+    }
     if (found != nullptr) {
         *found = line;
     }
@@ -116,15 +147,16 @@
         // An invalid entry is traced but not reported, and adds no cells.
         if (!credential.isValid()) {
             log->trace(1,
-                       "Invalid login credentials specified for a HPEVA Command View server, one or more of "
-                       "hostname [%S], username [%S] or password missing.\n",
-                       credential.hostname.c_str(), credential.username.c_str());
+                       "enumerateCells: management server login skipped, missing: %s; hostname [%S], username [%S]",
+                       missingLoginParts(credential).c_str(), credential.hostname.c_str(),
+                       credential.username.c_str());
             continue;
         }
         // One server that fails in any way must not stop the discovery of the others.
         try {
             const ACE_WString command(L"LS CELL");
-            log->trace(2, "executing command [%S]", command.c_str());
+            log->trace(2, "enumerateCells: executing command [%S] on management host [%S]", command.c_str(),
+                       credential.hostname.c_str());
             std::vector<std::string> lines;
             try {
                 runListingScript(*this, credential, std::vector<ACE_WString>(1, command), ACE_WString(), lines,
@@ -174,7 +206,10 @@
         } catch (...) {
             // Any other exception drops the rest of this server's cells but keeps those already
             // gathered from it and from earlier servers.
-            log->trace(2, "Skipping invalid credentials for management host [%S]", credential.hostname.c_str());
+            log->trace(2,
+                       "enumerateCells: discovery through management host [%S] ended by an unexpected exception, "
+                       "its remaining cells are skipped",
+                       credential.hostname.c_str());
         }
     }
     return cells;
@@ -275,23 +310,25 @@
         info.hostname.erase(dot);
     }
     const std::vector<std::string> entries = listHosts(cell);
+    // The wanted machine as the messages of both passes show it.
+    const std::string machine = describeHost(info);
 
     // First without any name service: an entry that already is the name, the full name or
     // the address wins over any match that a lookup would find.
     for (const std::string &entry : entries) {
-        log->trace(4, "Found host [%s]", entry.c_str());
+        log->trace(4, "getSSSUHostName: found host [%s]", entry.c_str());
         if (!holds(entry, HOSTS_HEAD)) {
             continue;
         }
         const std::string leaf = hostLeaf(entry);
         if (CFiNetwork::compare(leaf, info)) {
             name = entry;
-            log->trace(4, "comparing hostname, match found for [%s] : [%s],[%s],[%s]", leaf.c_str(),
-                       info.address.c_str(), info.fqdn.c_str(), info.hostname.c_str());
+            log->trace(4, "getSSSUHostName: match found without lookup, [%s] for %s", entry.c_str(),
+                       machine.c_str());
             return QRN_OK;
         }
     }
-    log->trace(3, "comparing hostname, no quick match found for [%s]", info.hostname.c_str());
+    log->trace(3, "getSSSUHostName: no match found without lookup for %s", machine.c_str());
 
     // Second pass: one name lookup per host entry, and the first entry whose resolved host
     // compares equal wins.
@@ -300,16 +337,16 @@
             continue;
         }
         const CFiHostInfo candidate = CFiNetwork::resolve(hostLeaf(entry));
-        log->trace(4, "getSSSUHostName: matching [%s][%s][%s] with [%s][%s][%s]", candidate.address.c_str(),
-                   candidate.hostname.c_str(), candidate.fqdn.c_str(), info.address.c_str(), info.hostname.c_str(),
-                   info.fqdn.c_str());
+        log->trace(4, "getSSSUHostName: comparing [%s], %s, with %s", entry.c_str(), describeHost(candidate).c_str(),
+                   machine.c_str());
         if (CFiNetwork::compare(candidate, info)) {
-            log->trace(4, "getSSSUHostName: match found [%s] for [%s]", entry.c_str(), info.hostname.c_str());
+            log->trace(4, "getSSSUHostName: match found by lookup, [%s] for %s", entry.c_str(), machine.c_str());
             name = entry;
             return QRN_OK;
         }
     }
-    log->trace(1, "getSSSUHostName: no match found for [%s]", info.hostname.c_str());
+    log->trace(1, "getSSSUHostName: no match found among %zu entries of cell [%S] for %s", entries.size(),
+               cell.cellname.c_str(), machine.c_str());
     // getLocalVdiskList treats this result as a machine with no disks rather than as an error.
     return QRN_ERR_FAILED;
 }
@@ -329,7 +366,7 @@
     // The path goes unquoted, as SSSU prints it.
     ACE_WString command(L"LS HOST ");
     command += CFiStringTool::str2tstr(path);
-    log->trace(2, "executing command [%S]", command.c_str());
+    log->trace(2, "getLocalVdiskList: executing command [%S] on cell [%S]", command.c_str(), cell.cellname.c_str());
     std::vector<std::string> lines;
     runListingScript(*this, cell, std::vector<ACE_WString>(1, command), CFiStringTool::wstr2tstr(cell.cellname), lines,
                      __FILE__, __LINE__);
